The BMP reader refuses 24-bit pictures whose pixels are run-length encoded (compression value 4 in the 64-byte OS/2 2.x header), although it already reads RLE8 and RLE4. Please make it read these bottom-up RLE24 pictures, in grey and in colour, with repeated runs, literal runs and the usual control codes. Pixels that the data skips should be black. The conversion line should name RLE24 as it names the other two, and the memory limit should count the larger unpacked raster. Under any other header, value 4 must still be refused as unsupported compression.

The reader knows two run-length encodings. `rle` is true only for `kRle8` and `kRle4`, and the compression check refuses whatever is neither `kRgb`, nor one of these two, nor a bit-field kind. A 24-bit picture with compression value 4 therefore ends in "unsupported compression". In the OS/2 2.x header, which is 64 bytes long, that value means RLE24, a legitimate encoding that uses the same control codes as RLE8. The gap is in the decoder's coverage of the format, and most of the machinery to close it is already present.

What stops `Unpack` from doing the job is its idea of a pixel. Its lambda `put` takes a single `uint8_t`, a repeated run always occupies two bytes, and a literal run counts one byte per pixel, or half a byte when `four` is set. In RLE24 a repeated run is a count followed by three bytes in B, G, R order, so it takes four bytes. A literal run of n pixels carries 3n bytes, padded to 16 bits. End of line, end of picture and the move code are the same.

I could write a second function for RLE24 alone, but it would repeat the loop, the three control codes and the truncation checks, and the two copies could drift apart. I prefer to give `Unpack` the bit count instead of the `four` flag and to derive `unit`, the number of output bytes per pixel, from it. `put` then receives a pointer to the source bytes and a flag that selects the low nibble for RLE4. It copies `unit` bytes for the other two encodings.

The meaning of value 4 depends on the header. In Windows headers the same number stands for an embedded JPEG stream, which this reader has no business unpacking as runs. I therefore accept it only when `headSize` is 64 and `bpp` is 24, and I put that condition in the existing compression check so that every other combination gets the same message as today. The `rle && topDown` clause covers the new encoding as well, because `rle` now includes it, so a negative height is refused just as it is for RLE8.

Take a picture of 3 x 1 pixels with the 64-byte header, 24 bits, compression 4 and the data bytes 03 00 00 FF 00 01. At present it is refused before any pixel is read. With the new code the count is 3 and the three bytes after it are blue 0, green 0 and red 255, so three red pixels are stored and 00 01 is left over, because only the code that follows would be read from it. A colour import gives 255, 0, 0 three times. A grey import gives 76, since 0.299 times 255 is 76.245.

The leftover code needs one correction to that picture of the loop: the run does not advance `row`, so the loop does go on to read 00 01 and returns true at the end of picture. For the old encodings nothing moves. An RLE4 run with count 3 and value 0x12 gives the indices 1, 2, 1 before and after, because the even pixels still take the high nibble and the odd ones the low nibble. The position also still advances by two bytes, since `1 + unit` is 2 when `unit` is 1.

Truncation needs care because the check at the top of the loop guarantees only two bytes. A repeated run in RLE24 needs four, so I test for `1 + unit` bytes before reading the colour, and the function returns false if they are missing. The caller already turns that into "the file ends early". The literal branch compares the remaining length with `bytes`, so it is enough to compute `bytes` correctly. Three literal pixels take 9 bytes and are padded to 10, while four take 12 and need no padding.

After unpacking, the RLE24 rows hold B, G, R triples, exactly what the existing 24-bit branch reads from an uncompressed row. So only the palette lookup stays reserved for RLE8 and RLE4, and for RLE24 `src` points into the unpacked buffer with a row length of 3w bytes. Grey and colour output then follow the same conversion as plain 24-bit pixels. The buffer starts zero-filled, so pixels passed over by a move or an early end are black.

The buffer no longer holds only palette indices, so I rename `indices` to `unpacked`. It is also three times larger for RLE24, and the figure passed to `Begin` has to say so, because `Begin` checks the limits against the working memory the decoder declares. I add the row allowance that uncompressed pictures already declare, so a picture of 100 x 100 pixels declares 30,400 bytes. The figures for the other kinds stay as they are.

A test should pin down a repeated run, a literal run with an odd number of pixels followed by another code, a move that leaves black pixels, and two rows to prove the bottom-up order. It should check that a run cut off inside its colour bytes is refused, and that value 4 under a 40-byte header is still unsupported. The conversion line deserves a check too: building the suffix from `bpp` keeps "RLE4" and "RLE8" and adds "RLE24".

@@ -1,6 +1,7 @@
 // BMP, read by our own reader (no Debian library is made for it): 1, 4 and 8 bits with a
-// colour palette, RLE8 and RLE4, 16 and 32 bits with or without bit fields, 24 bits,
-// bottom-up and top-down, all header versions from the OS/2 core header on.
+// colour palette, RLE8 and RLE4, 16 and 32 bits with or without bit fields, 24 bits, plain or
+// in the RLE24 of OS/2 2.x, bottom-up and (when not run-length encoded) top-down, all header
+// versions from the OS/2 core header on.
 
 #include "import/ImportFormats.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRle24 = 4;         // in the OS/2 2.x header only: elsewhere 4 is JPEG
+constexpr uint32_t kOs2HeadSize = 64;  // the OS/2 2.x header
 
 uint32_t Get16(const uint8_t* p)
 {
@@ -69,26 +72,38 @@
     return out.Fail(std::string("not a BMP file: ") + why);
 }
 
-// Expands an RLE8 or RLE4 raster into palette indices, row 0 at the bottom.
-bool Unpack(const uint8_t* p, const uint8_t* end, uint32_t w, uint32_t h, bool four,
-            std::vector<uint8_t>& idx)
-{
+// Expands an RLE8 or RLE4 raster (bpp 8 or 4) into palette indices, or an RLE24 one (bpp 24)
+// into B, G, R bytes, row 0 at the bottom. Pixels that the data skips stay as they were.
+bool Unpack(const uint8_t* p, const uint8_t* end, uint32_t w, uint32_t h, uint32_t bpp,
+            std::vector<uint8_t>& raster)
+{
+    const bool four = bpp == 4;
+    const size_t unit = bpp == 24 ? 3 : 1;  // bytes of one pixel in `raster`
     uint64_t x = 0, row = 0;
-    auto put = [&](uint8_t v) {
-        if (x < w && row < h)
-            idx[row * w + x] = v;
+    // Stores the pixel at s; `low` picks the low half of an RLE4 byte.
+    auto put = [&](const uint8_t* s, bool low) {
+        if (x < w && row < h) {
+            uint8_t* dst = &raster[(row * w + x) * unit];
+            if (four)
+                *dst = low ? s[0] & 15 : s[0] >> 4;
+            else
+                std::memcpy(dst, s, unit);
+        }
         ++x;
     };
     while (row < h) {
         if (end - p < 2)
             return false;
         const uint8_t count = p[0], value = p[1];
+        if (count > 0) {  // one pixel (RLE4: a pair) repeated
+            if (static_cast<size_t>(end - p) < 1 + unit)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(p + 1, i % 2 != 0);
+            p += 1 + unit;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -101,12 +116,12 @@
             row += p[1];
             p += 2;
         } else {  // a literal run, padded to 16 bits
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = four ? (value + 1u) / 2 : value * unit;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < bytes)
                 return false;
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                put(four ? p + i / 2 : p + i * unit, i % 2 != 0);
             p += std::min(padded, static_cast<size_t>(end - p));
         }
     }
@@ -148,14 +163,16 @@
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle24 = compression == kRle24;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     if (!(paletted || bpp == 16 || bpp == 24 || bpp == 32))
         return Fail(out, "unsupported bit count");
     if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
         (rle && topDown) ||
         ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32) ||
         (compression != kRgb && !rle && compression != kBitFields &&
-         compression != kAlphaBitFields))
+         compression != kAlphaBitFields) ||
+        (rle24 && (bpp != 24 || headSize != kOs2HeadSize)))
         return Fail(out, "unsupported compression");
 
     // Bit fields: in the header from version 2 on, else in the 12 or 16 bytes after it.
@@ -211,18 +228,21 @@
     if (!rle && w <= limits.maxSide && h <= limits.maxSide && stride * h > left)
         return Fail(out, "the file ends early");
     const bool hasAlpha = alpha.mask != 0;
-    if (!out.Begin(w, h, rle ? uint64_t{w} * h : uint64_t{w} * 4, limits, "BMP"))
+    const uint64_t working = rle24 ? uint64_t{w} * h * 3 + uint64_t{w} * 4
+                             : rle ? uint64_t{w} * h
+                                   : uint64_t{w} * 4;
+    if (!out.Begin(w, h, working, limits, "BMP"))
         return false;
     out.source.bits = bpp;
     out.source.model = paletted ? "palette" : "RGB";
     out.source.alpha = hasAlpha;
 
-    std::vector<uint8_t> indices;
+    std::vector<uint8_t> unpacked;  // palette indices, or B, G, R bytes (RLE24)
     if (rle) {
-        indices.assign(size_t{w} * h, 0);
-        if (!Unpack(pixels, pixels + left, w, h, compression == kRle4, indices))
+        unpacked.assign(size_t{w} * h * (rle24 ? 3 : 1), 0);
+        if (!Unpack(pixels, pixels + left, w, h, bpp, unpacked))
             return Fail(out, "the file ends early");
-        out.source.extra = compression == kRle4 ? "RLE4" : "RLE8";
+        out.source.extra = "RLE" + std::to_string(bpp);
     }
     // Bit fields of different widths meet on one scale when it fits 16 bits (5-6-5: 1953).
     uint32_t common = 255;
@@ -240,13 +260,14 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t fileRow = topDown ? y : h - 1 - y;
         uint8_t* dst = out.Row(y);
-        if (rle) {
-            const uint8_t* src = indices.data() + size_t{fileRow} * w;
+        if (rle && paletted) {
+            const uint8_t* src = unpacked.data() + size_t{fileRow} * w;
             for (uint32_t x = 0; x < w; ++x)
                 std::memcpy(dst + x * ch, &lut[src[x] * ch], ch);
             continue;
         }
-        const uint8_t* src = pixels + fileRow * stride;
+        const uint8_t* src =
+            rle24 ? unpacked.data() + size_t{fileRow} * w * 3 : pixels + fileRow * stride;
         if (paletted) {
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t bit = x * bpp;
